The speaker handle fuzz target covers the signed text and its verification. It does not cover the records that carry a handle to a client, as built by `person_handle` and `voice_handle`. A record with the wrong text, the wrong kind or a misplaced span would go unnoticed here. Please have the target check those records against the genuine handle, including voices with and without a span.

The comment at the top of the target lists what it holds true: a genuine handle verifies, edited or raw text verifies only if the encoder makes it, refusals are one of two kinds, and an opaque result id is never taken for a handle. All of these concern the text alone. Clients receive that text inside a `BrokerSpeakerHandle`, which also has a `kind` and an optional `start_ms` and `end_ms`. `person_handle` and `voice_handle` build that record, and no property in the list mentions it.

The target already has what a comparison needs: `person`, `id`, `grant_id`, the fixed secret and the `genuine` text. I can therefore build the record for the same speaker and require three things: its `id` equals `genuine`, its `kind` is "person" or "voice" to match, and its span fields match what was passed in. Comparing with `genuine` is stronger than verifying the record's text again, because a record that dropped the grant would then fail even when no grant is listed. One comparison of whole records would be shorter, but three separate checks name the property that broke, which suits how `fuzz::check` reports.

Take a voice with id 26, the grant id "a" and a span from 1000 to 2500. The handle's payload is `sv1a:ga`, followed by "." and the signature. At present the target edits that text and tries the raw input, and a `voice_handle` that swapped 1000 and 2500 would pass. With the new checks, `record.id` must be the full signed text, `record.kind` must be "voice", `start_ms` must be 1000 and `end_ms` must be 2500. For a person with the same id and grant, the payload is `sp1a:ga`, the kind must be "person" and both span fields must be absent.

A voice without a span must also leave both fields absent, so the fuzz input decides whether there is one. I draw the end first and then a start between 0 and that end, because a span is a stretch of a recording and a reversed one is not something the function promises to handle. A span of 0 to 0 stays possible, and it is a useful case: both fields must then be present and hold zero, not be missing. Negative ids need no special treatment, because the record should carry whatever text the encoder gives for them.

Where the span is drawn matters for inputs that already exist. I place it after `consume_edits` and before `ConsumeRemainingBytesAsString`, so the edits chosen by an existing input stay the same. For a voice, the raw text that is tried last loses at most 17 bytes, one for the choice and up to eight for each time. A person draws nothing, so those inputs keep their raw text whole. The opening comment should name the new property too, since it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 // holds its grant, as the speaker it was made for; no text (the raw input, or a genuine handle
 // edited by a flip, a cut, an extension or a case change) verifies unless encoding the verified
 // speaker under its grant with the same secret gives back exactly that text; every refusal is one
-// of the two refusals of handles; and an opaque result id is never taken for a handle.
+// of the two refusals of handles; an opaque result id is never taken for a handle; and the record
+// that carries a handle to a client holds the genuine text, the speaker's kind and, for a voice
+// given a span, that span.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +92,29 @@
               "a speaker handle is not an opaque result id", genuine);
 
   check_accepted_only_if_genuine(fuzz::consume_edits(input, genuine), grants);
+
+  // Drawn after the edits, so that the edits an older input chooses stay the same.
+  std::optional<SpeakerSpan> span;
+  if (!person && input.ConsumeBool()) {
+    const auto end_ms = input.ConsumeIntegral<std::uint64_t>();
+    const auto start_ms = input.ConsumeIntegralInRange<std::uint64_t>(0, end_ms);
+    span = SpeakerSpan{.start_ms = start_ms, .end_ms = end_ms};
+  }
+  const BrokerSpeakerHandle record = person
+                                         ? person_handle(id, grant_id, fuzz::kFuzzSecret)
+                                         : voice_handle(id, span, grant_id, fuzz::kFuzzSecret);
+  fuzz::check(record.id == genuine, "a handle record carries the genuine handle text", genuine,
+              record.id);
+  fuzz::check(record.kind == (person ? "person" : "voice"),
+              "a handle record names the kind of its speaker", genuine, record.kind);
+  if (span) {
+    fuzz::check(record.start_ms == span->start_ms && record.end_ms == span->end_ms,
+                "a voice's handle record carries the span it was given", genuine);
+  } else {
+    fuzz::check(!record.start_ms && !record.end_ms,
+                "a handle record made without a span carries none", genuine);
+  }
+
   check_accepted_only_if_genuine(input.ConsumeRemainingBytesAsString(), grants);
   return 0;
 }
